LongCommentsGiveTheSameCutAsTheirWholeText builds, writes and lists a complete library for every comment it tries, once per flavour. Most of its work is therefore repeated fixture setup, and each further comment adds another round. The test should do that setup once per flavour and still check the same cut for each comment, in the listing and in the entry information, so that adding cases stays cheap.

The loop over `cases` calls `write` on each pass with a single `w_a.srw` entry, then lists that library, then asks for the entry information. With n comments that fit the flavour, this means n library builds, n file writes and n listings, although one listing can report many entries. The only differences between the passes are the comment and the expected `handedOutBytes`. Nothing in the checks needs a library of its own, so the fixture work is the part to cut.

I collect the entries first, call `write` once, list once, and then compare each listed entry with its case. The alternative is to keep one library per case and shave the string handling, for example the `find` for `smile` or the `substr` in the expectation. That leaves the file write and the repeated listing in place, and these are probably the larger cost. Sharing one library across several tests would save more, but the tests would then depend on each other, so I keep the sharing inside this one test. The entry information still needs one call per entry, because it is asked for by name.

Each entry now needs its own name. I number the entries by how many have been collected, not by their position in `cases`, because ANSI runs skip the comments containing `smile`, and the names should stay contiguous. A vector of pointers to the collected cases keeps entry and expectation together; the array outlives the loop, so the pointers stay valid. Matching by index relies on the listing being sorted by name, which the reader probably guarantees. Single digits sort in numeric order, whereas `w_10` would come before `w_2`. I therefore check the name of each listed entry, so that a wrong order shows up as a name mismatch and not only as a puzzling comment difference.

Take the comment of 254 letters followed by two `smile` characters. In a Unicode run, the present loop writes a library holding only that comment and expects 254 bytes back from `entries[0]`. The new code expects the same 254 bytes from the entry with that case's number, next to the other comments. In an ANSI run both versions skip it, and the new code gives it no entry and no number. For the comment of 256 letters plus one `smile`, the expected length likewise stays 255.

The checks have to remain as strict as before: the listing succeeds, its size matches the number of entries written, the comment is cut at `handedOutBytes`, and `szComments` equals the listed comment. The size check has to be fatal, since the loop indexes into `entries`. One thing becomes slightly stronger: with several long comments in one library, a reader that mixed up the starts of two entries would now fail. The comment length stays in the failure message, and I add it to the entry information checks so that a failure there also identifies its case.

@@ -243,7 +243,8 @@
 }
 
 TEST_P(PblReaderTest, LongCommentsGiveTheSameCutAsTheirWholeText) {
-  // Only the start of a long comment is read; what is handed out must not show it.
+  // Only the start of a long comment is read; what is handed out must not show it. All cases
+  // share one library, an entry each, so that it is built, written and listed once per flavour.
   const std::string alpha = "\u03b1", smile = "\U0001F600";
   // `handedOutBytes` is the length in UTF-8 of the part expected back: at most 255, and less when
   // the next character would not fit whole. After 254 letters a two-byte alpha needs bytes 255 and
@@ -267,17 +268,27 @@
       {std::string(254, 'a') + smile + smile, 254},  // Unicode: a pair across the end of what is read
       {std::string(256, 'a') + smile, 255},
   };
+  std::vector<PblWriterEntry> sources;
+  std::vector<const Case*> written;  // the case behind each entry of `sources`
   for (const Case& c : cases) {
     if (!GetParam().unicode && c.comment.find(smile) != std::string::npos) continue;  // not in code page 1253
-    std::string path = write({sourceEntry("w_a.srw", "x", c.comment)});
-    std::vector<ListedEntry> entries;
-    ASSERT_EQ(orca.list(path, entries), PBORCA_OK);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].comment, c.comment.substr(0, c.handedOutBytes)) << c.comment.size();
+    // Numbered without gaps; single digits keep the sorted listing in the order of `written`.
+    sources.push_back(sourceEntry("w_" + std::to_string(written.size()) + ".srw", "x", c.comment));
+    written.push_back(&c);
+  }
+  std::string path = write(sources);
+  std::vector<ListedEntry> entries;
+  ASSERT_EQ(orca.list(path, entries), PBORCA_OK);
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Case& c = *written[i];
+    const std::string name = "w_" + std::to_string(i);
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].comment, c.comment.substr(0, c.handedOutBytes)) << c.comment.size();
     PBORCA_ENTRYINFO info{};
-    ASSERT_EQ(orca.info(path, "w_a", PBORCA_WINDOW, info), PBORCA_OK);
+    ASSERT_EQ(orca.info(path, name, PBORCA_WINDOW, info), PBORCA_OK) << c.comment.size();
     // Listing and entry information must cut a comment at the same place.
-    EXPECT_EQ(std::string(info.szComments), entries[0].comment);
+    EXPECT_EQ(std::string(info.szComments), entries[i].comment) << c.comment.size();
   }
 }
 
